The sequence file tests barely look at where the 104 cells go. Their test files give every cell the same value, and several checks read only one or two cells, four header bytes or the file size. A load or save that mixed up cells, or a second save that wrote nothing, could pass. I want tests in which cells differ from one another, covering saving, reopening, clearing, previewing and saving over a longer file. A file saved through the dialog should be compared whole, and a rejected file should be shown to leave all cells untouched. The program stays as it is.

The weakness starts in the fixture. `seq_bytes` builds a 110-byte file from four header bytes, the tempo, the base note and 104 cells, but its only control over the cells is `fill`, which gives all of them the same value. A test that loads such a file cannot tell one cell from another, so it cannot notice a cell that ends up in the wrong place.

`CellsAreStoredAsReadWhateverTheirValue` shows this well. It writes a file filled with 200 and then expects `Seq_Data[0]` and `Seq_Data[103]` to be 200. Suppose the loader stored the cells in reverse order. Both cells would still hold 200 and the test would pass, although any real sequence would play backwards and upside down.

With cells that rise from 152 to 255, the same reversed loader puts 255 into cell 0, where 152 is expected. The check then fails at once and can say which cell is wrong. This is why I want a way to build files whose cells all differ, and a way to compare all 104 of them with what is held.

The layout matters because the sequence state defines a cell as step times 13 plus row. An index that is off by one therefore changes the note, and one that is off by 13 changes the step. Neither error raises a message box or changes the file size, so only a comparison cell by cell finds it.

For the fixture I prefer a second form of `seq_bytes` that takes the cells as a `QByteArray`, with the `fill` form built on top of it. The file layout is then still written down once. Existing calls keep their meaning: a literal 0 as the third argument matches the `int` parameter exactly, and a call with two arguments fits only the form that has a default for `fill`. Changing the type of `fill` itself would force every existing call that passes a fill to change for no benefit.

The cells come from `rising_cells`, which starts at a given value and adds one per cell. I considered random values, but a failure would be harder to read and two cells could share a value. With a start of 152 or less, all 104 values fit in a byte and differ from each other.

The comparison, `holds`, returns a `testing::AssertionResult` instead of asserting inside a loop. A failure is then reported at the line of the test that asked, together with the first differing cell and both values. It compares as `int`, with the expected byte taken as unsigned. `Seq_Data` is an array of `int16_t`, so a cell stored as -56 instead of 200 counts as a difference, which a comparison of low bytes would hide.

The central new case is a round trip. It holds cells 24 to 127, saves them with tempo 97 and base note 50, and compares the whole file with the expected 110 bytes. Comparing the file itself is important, because a save and a load that shared the same ordering mistake would cancel out if I looked only at the reopened sequence. The case then clears, expects 104 zeros, and loads the file again, once with "Open" and once with "Soundcheck". The header says that `SEQ_Load` reads the file into the sequence and that a mode other than "Open" only previews it, so both modes should give the same cells.

For foreign values, the existing check with 200 stays and three more files follow it, starting at 0, 104 and 152. Together they cover every byte value from 0 to 255, with the last two overlapping between 152 and 207. The sequence state says that a cell may hold any byte when it comes from a foreign file, so these expectations follow from its stated contract. I keep the saved patterns at 127 or below, which is the top velocity that can be entered.

`HeaderAndLengthDecideValidity` checks only the return value and the absence of boxes, although its comment says that the tail of a longer file is ignored. I give its two valid files different cells, 1 to 104 and 20 to 123, and expect the held cells to match bytes 6 to 109 of each one. Because the two patterns differ in every cell, the second file cannot pass on cells left over from the first. If the loader read from the end of the longer file, the 'x' bytes would show up as 120 in the wrong cells.

`SavingOverALongerFileKeepsItsTail` has a different hole. It saves twice without changing anything in between, then reads the file once. Since both saves produce the same bytes, a second save that returned true and wrote nothing would pass, even though the comment says that the second save is there to write over a head that is already a sequence. The head itself is checked only for the four bytes "SEQ1".

I make the two saves differ: the first holds cells from 1 and the second cells from 24, so every cell changes by 23. After each save the test compares the first 110 bytes with the expected sequence and the remaining 190 with 0x55. If the second save did nothing, cell 0 in the file would still be 1 where 24 is expected. The comparison of the head includes "SEQ1", so the old header check is contained in it.

Two smaller checks get the same treatment. After a bad file in Open mode, only `Seq_Data[5]` is compared with 127, so a loader that overwrote some other cell before rejecting the file would go unnoticed; now all 104 cells must still be 127. In the Save As case only the file size is checked, and a file of 110 arbitrary bytes would do. The expected content is tempo 30 and base note 48, the values of a new sequence, with 63 in cell 7 and 0 elsewhere, and I compare the whole file with that.

I set no expectation on the cells after an invalid preview, because the header says only that such a file is passed over silently, and this table is about which files are valid. Nothing outside the tests has to change. All the new expectations follow from the documented behaviour of `SEQ_Load`, `SEQ_Save` and `Seq_Clear`, so they should pass with the program as it stands, which still has to be confirmed by running them.

@@ -64,14 +64,43 @@
         boxes.calls.clear();
     }
     QString path(const QString& name) const { return folder.path() + "/" + name; }
-    // Returns 110 bytes: four header bytes, the tempo, the base note, then 104 cells all set to
-    // fill.
-    QByteArray seq_bytes(int tempo, int base, int fill = 0, const char* magic = "SEQ1") {
+    // Returns 110 bytes: four header bytes, the tempo, the base note, then the 104 cells given.
+    QByteArray seq_bytes(int tempo, int base, const QByteArray& cells,
+                         const char* magic = "SEQ1") {
         QByteArray b(magic, 4);
         b.append(char(tempo));
         b.append(char(base));
-        b.append(QByteArray(104, char(fill)));
+        b.append(cells);
         return b;
+    }
+    // The same with all 104 cells set to fill.
+    QByteArray seq_bytes(int tempo, int base, int fill = 0, const char* magic = "SEQ1") {
+        return seq_bytes(tempo, base, QByteArray(104, char(fill)), magic);
+    }
+    // Returns 104 cells that all differ: the first holds the value given and each next one more.
+    // A start of up to 152 keeps them within a byte.
+    QByteArray rising_cells(int first) {
+        QByteArray cells;
+        for (int i = 0; i < 104; ++i)
+            cells.append(char(first + i));
+        return cells;
+    }
+    // Puts the 104 cells into the sequence, as clicks in the matrix would.
+    void hold(const QByteArray& cells) {
+        for (int i = 0; i < 104; ++i)
+            seq().Seq_Data[i] = uint8_t(cells[i]);
+    }
+    // Whether the sequence holds exactly these 104 cells, each byte taken as 0..255. A failure
+    // names the first cell that differs.
+    testing::AssertionResult holds(const QByteArray& cells) {
+        for (int i = 0; i < 104; ++i) {
+            const int held = seq().Seq_Data[i];
+            const int wanted = uint8_t(cells[i]);
+            if (held != wanted)
+                return testing::AssertionFailure()
+                       << "cell " << i << " holds " << held << ", not " << wanted;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -116,6 +145,31 @@
     EXPECT_EQ(recent().Recent_Seq[0], path("Song.seq"));
     // A tempo of 97 gives a step of 7500 / 97 = 77.3, which rounds to 77 ms.
     EXPECT_EQ(Seq_Tmr().interval(), 77);
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+// Every cell has a value of its own, so a cell written or read in another one's place shows, and
+// so does one that the clearing leaves behind.
+TEST_F(SequenceFiles, EachCellIsWrittenAndReadInItsOwnPlace) {
+    auto& s = seq();
+    const QByteArray cells = rising_cells(24); // 24..127
+    s.Seq_Tempo_Value = 97;
+    s.Seq_Base_Note = 50;
+    hold(cells);
+    s.Seq_Saved = 0;
+    s.Seq_Path = path("cells.seq");
+    ASSERT_TRUE(SEQ_Save());
+    EXPECT_TRUE(holds(cells)) << "saving leaves the held cells alone";
+    // The file is compared by itself, since a save and a load that misplace cells alike would
+    // cancel out.
+    EXPECT_EQ(read(path("cells.seq")), seq_bytes(97, 50, cells));
+
+    for (const char* mode : {"Open", "Soundcheck"}) {
+        Seq_Clear();
+        EXPECT_TRUE(holds(QByteArray(104, '\0'))) << mode;
+        ASSERT_TRUE(SEQ_Load(path("cells.seq"), mode)) << mode;
+        EXPECT_TRUE(holds(cells)) << mode;
+    }
     EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -189,6 +243,15 @@
     ASSERT_TRUE(SEQ_Load(path("loud.seq"), "Open"));
     EXPECT_EQ(seq().Seq_Data[0], 200);
     EXPECT_EQ(seq().Seq_Data[103], 200);
+
+    // The cells of these three files together take every byte value from 0 to 255, and no two
+    // cells of one file are alike.
+    for (int first : {0, 104, 152}) {
+        const QByteArray cells = rising_cells(first);
+        write(path("all.seq"), seq_bytes(30, 48, cells));
+        ASSERT_TRUE(SEQ_Load(path("all.seq"), "Open")) << "cells from " << first;
+        EXPECT_TRUE(holds(cells)) << "cells from " << first;
+    }
 }
 
 TEST_F(SequenceFiles, HeaderAndLengthDecideValidity) {
@@ -196,9 +259,9 @@
         QByteArray bytes;
         bool valid;
     } cases[] = {
-        {seq_bytes(30, 48, 0, "seq7"), true},
+        {seq_bytes(30, 48, rising_cells(1), "seq7"), true},
         {seq_bytes(30, 48).left(100), false},
-        {seq_bytes(30, 48) + QByteArray(90, 'x'), true},
+        {seq_bytes(30, 48, rising_cells(20)) + QByteArray(90, 'x'), true},
         {seq_bytes(30, 48, 0, "SYX1"), false},
         {QByteArray(), false},
     };
@@ -209,6 +272,10 @@
         // passes and its tail is ignored.
         EXPECT_EQ(SEQ_Load(path("v.seq"), "Soundcheck"), c.valid) << c.bytes.left(4).constData();
         EXPECT_TRUE(boxes.calls.empty()) << "a preview passes over a bad file silently";
+        // The valid files differ in every cell, so cells left from the one before do not pass.
+        if (c.valid) {
+            EXPECT_TRUE(holds(c.bytes.mid(6, 104))) << c.bytes.left(4).constData();
+        }
     }
 }
 
@@ -223,7 +290,7 @@
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].text, "Wrong SEQUENCE format!");
     EXPECT_EQ(boxes.calls[0].style, 16);
-    EXPECT_EQ(seq().Seq_Data[5], 127);
+    EXPECT_TRUE(holds(QByteArray(104, '\x7f')));
     EXPECT_EQ(seq().Seq_Path, path("good.seq"));
     EXPECT_EQ(seq().Seq_Saved, 0);
 }
@@ -253,15 +320,22 @@
 
 TEST_F(SequenceFiles, SavingOverALongerFileKeepsItsTail) {
     write(path("long.seq"), QByteArray(300, '\x55'));
-    seq().Seq_Path = path("long.seq");
-    // Saves twice, so the second save writes over a head that is already a sequence. The 190 bytes
-    // past 110 must stay 0x55.
-    ASSERT_TRUE(SEQ_Save());
-    ASSERT_TRUE(SEQ_Save());
-    const QByteArray file = read(path("long.seq"));
-    ASSERT_EQ(file.size(), 300);
-    EXPECT_EQ(file.left(4), "SEQ1");
-    EXPECT_EQ(file.mid(110), QByteArray(190, '\x55'));
+    auto& s = seq();
+    s.Seq_Path = path("long.seq");
+    s.Seq_Tempo_Value = 97;
+    s.Seq_Base_Note = 50;
+    // Saves twice, so the second save writes over a head that is already a sequence. Every cell
+    // changes in between, so the second save must really write. The 190 bytes past 110 must stay
+    // 0x55 both times.
+    for (int first : {1, 24}) {
+        const QByteArray cells = rising_cells(first);
+        hold(cells);
+        ASSERT_TRUE(SEQ_Save()) << "cells from " << first;
+        const QByteArray file = read(path("long.seq"));
+        ASSERT_EQ(file.size(), 300) << "cells from " << first;
+        EXPECT_EQ(file.left(110), seq_bytes(97, 50, cells)) << "cells from " << first;
+        EXPECT_EQ(file.mid(110), QByteArray(190, '\x55')) << "cells from " << first;
+    }
 }
 
 // A sequence at the head of a gigabyte of nothing, as a sparse file holds it: saving over it
@@ -366,7 +440,10 @@
     SEQ_SaveAs();
     EXPECT_EQ(seq().Seq_Saved, 255);
     EXPECT_EQ(seq().Seq_Path, path("chosen.seq"));
-    EXPECT_EQ(read(path("chosen.seq")).size(), 110);
+    // A new sequence's tempo 30 and base note 48, and the one cell set above.
+    QByteArray cells(104, '\0');
+    cells[7] = 63;
+    EXPECT_EQ(read(path("chosen.seq")), seq_bytes(30, 48, cells));
     EXPECT_EQ(w.windowTitle(), "Sequencer - CHOSEN.SEQ");
     EXPECT_EQ(recent().Recent_Seq[0], path("chosen.seq"));
 }
